The bookmark name dialog accepts any character in its field, but the name is stored as Windows-1251. An arrow, an emoji or a Chinese character is therefore silently saved as "?", and the user finds out only later, in the bookmarks list. While the typed name holds such characters, the dialog should say so under the name field, using the program's existing wording for this case. The warning should appear and disappear as the text changes. It must not block OK, and a name that loses nothing should leave the dialog at its present size and layout.

The dialog works in two encodings. The field shows UTF-16, and the proposed name is brought into it with `Cp1251ToUtf16`. On OK, `accept` takes the field's text, passes it through `Utf16ToCp1251` and trims the result. That second conversion can lose information, because the program's code page module turns a character that Windows-1251 lacks into "?". Nothing in the constructor or in `accept` compares the text before and after, so the loss happens without a word.

Take the name "Глава 5 → конец". Under the present lines the field shows the arrow, OK closes the dialog, and `name_` holds the Windows-1251 bytes of "Глава 5 ? конец". The name "日本" is worse: it becomes "??", which is not empty, so the empty check lets it through. In both cases the user has seen the right text in the field and has no reason to expect another one later.

The proposed name itself is not the source of the trouble. It arrives as Windows-1251, so what it shows should convert back without loss. The problem starts when the user types or pastes something. That means the check belongs to changes of the text, not just to the opening of the dialog, and waiting until OK would tell the user at the moment when the dialog is about to go away.

The program already has what the warning needs. `kNameLosesCharacters` in the program texts is meant for exactly this place, under a name field, and `FitsCp1251` answers whether every character of a text has a byte in the code page. I prefer `FitsCp1251` to converting there and back and comparing, since it states the question directly. It takes UTF-32, so an emoji is judged as one character and not as two surrogates.

The text I check has to be the one that `accept` converts, so I go through `FieldText` and not through the widget's raw text. `FieldText` makes line breaks into spaces, and a pasted line break is therefore no loss and must not raise the warning. I do not trim before checking, because `accept` trims after the conversion. An em space at the end of a name has already become "?" by then and stays in the name, so warning about it is correct.

Refusing such a name in `accept`, the way an empty one is refused, is the other solution the code suggests. I decide against it. A bookmark called "Глава 5 ? конец" is still usable, and a user who accepts that today should still be able to. The wording of the existing text also announces what will be saved and does not forbid anything. So `accept` keeps its behaviour, and only its comment gains a sentence about the "?".

Layout is the awkward part. The field ends at row 49, the buttons start at row 55, and the dialog is 73 units high, so there is no free row for a line of text across the full width. The area to the left of OK is less than 100 units wide, which is tight for a sentence of this length. Making the dialog permanently taller would leave an empty strip for everyone whose names are plain Cyrillic or Latin, which is probably nearly every use.

I therefore let the dialog grow only while the warning is shown. The label sits at row 51 with a height of 18 units, enough for two lines of eight units each, with word wrap in case the font makes the sentence too wide for one line. The buttons then move from row 55 to row 73, and the height goes from 73 to 91. When the offending character is deleted, everything returns to 55 and 73. One lambda does all of this from the current text, and it runs once in the constructor and again on every `textChanged`, so the opening state and the later states cannot drift apart.

I position the label with `setGeometry` and `units.Rect` and not with `Place`. `Place` enlarges a label about its middle when the text needs more height than it was given, and the preferred height of a wrapped label is computed for a width that Qt picks itself. That could push the label over the field or the buttons. The buttons keep going through `Place` with the same columns and sizes as before.

The label and the cancel button can stay local to the constructor, because the lambda captures both pointers and a copy of `units`. The class declaration needs no new member. The label gets an object name like the other controls, so a test can find it. One thing still has to be checked: whether the English interface translates this text by some route other than the plain UTF-8 string that I hand to the label.

A test should open the dialog with a Cyrillic proposal and find the label hidden and the size equal to `units.Size(187, 73)`. After the field is set to "Глава 5 → конец", the label should no longer be hidden, the height should match 91 units and OK should start at row 73. Setting the text back to "Глава 5" should restore the first state. A name with a line break in it should not show the label, and OK on the arrow name should still close the dialog with "?" in place of the arrow.

@@ -2,11 +2,13 @@
  * Builds a bookmark name dialog that works with Windows-1251 strings. The proposed name is
  * converted to UTF-16 for the field, and the name given on OK is converted back and trimmed. An
  * event filter on the field turns Enter into a click on OK. accept refuses an empty name with a
- * message and keeps the dialog open.
+ * message and keeps the dialog open. While the name holds characters that Windows-1251 lacks, a
+ * line under the field warns that they will be saved as "?"; the dialog is taller for that time.
  */
 #include "library/CMarkNameDlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -32,6 +34,21 @@
     return text;
 }
 
+// The rows below the field, in dialog units. The field ends at 5 + 44 = 49.
+constexpr int kHintTop = 51;
+constexpr int kHintHeight = 18;  // room for two lines of text
+// Where the buttons start and the dialog ends while the hint is hidden; both
+// move down by the hint's height while it is shown.
+constexpr int kButtonTop = 55;
+constexpr int kDialogHeight = 73;
+
+// Whether saving the name as Windows-1251 turns any of its characters into
+// "?". This looks at the text that accept converts, so a line break, which is
+// saved as a space, is no loss.
+bool NameLosesCharacters(const CLimitedTextEdit* field) {
+    return !FitsCp1251(FieldText(field).toStdU32String());
+}
+
 }  // namespace
 
 CMarkNameDlg::CMarkNameDlg(const std::string& proposedName, QWidget* parent) : QDialog(parent) {
@@ -52,25 +69,44 @@
     field_->setPlainText(QString::fromStdU16String(Cp1251ToUtf16(proposedName)));
     field_->selectAll();
 
+    auto* hint = new QLabel(QString::fromUtf8(kNameLosesCharacters.data(),
+                                              static_cast<int>(kNameLosesCharacters.size())),
+                            this);
+    hint->setObjectName("LostCharactersHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not through Place, which could grow a wrapped label over the field and the buttons.
+    hint->setGeometry(units.Rect(3, kHintTop, 181, kHintHeight));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("OkButton");
     ok_->setDefault(true);
-    // OK and cancel stand side by side at row 55, under the field that ends at 5 + 44 = 49.
-    units.Place(ok_, 100, 55, 40, 14);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName("CancelButton");
-    units.Place(cancel, 144, 55, 40, 14);
     // OK goes through this class's accept, which checks the name before closing.
     connect(ok_, &QPushButton::clicked, this, &CMarkNameDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(units.Size(187, 73));
+    // The hint takes up room only while it is shown: the buttons and the dialog's lower edge move
+    // down to make place for it, and back up when the name loses nothing any more.
+    const auto layOutBelowField = [this, units, hint, cancel] {
+        const bool loses = NameLosesCharacters(field_);
+        const int shift = loses ? kHintHeight : 0;
+        hint->setVisible(loses);
+        // OK and cancel stand side by side.
+        units.Place(ok_, 100, kButtonTop + shift, 40, 14);
+        units.Place(cancel, 144, kButtonTop + shift, 40, 14);
+        setFixedSize(units.Size(187, kDialogHeight + shift));
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, layOutBelowField);
+    layOutBelowField();
     field_->setFocus();
 }
 
 void CMarkNameDlg::accept() {
     // The field text, with line breaks made spaces, is converted to Windows-1251 and passed
-    // through TrimName. The empty check is made on that result, not on the raw field.
+    // through TrimName. The empty check is made on that result, not on the raw field. A character
+    // that Windows-1251 lacks becomes "?" here, as the hint under the field has warned.
     std::string name = TrimName(Utf16ToCp1251(FieldText(field_).toStdU16String()));
     if (name.empty()) {
         CLmnApp::Instance()->ShowMessage(MSG_BOOKMARK_NAME_EMPTY);
